A reference path in a scene or template file can reach only the first of several siblings with the same name, so a second "Target" under "Goal" cannot be reached by path at all. Let a path part end in a position counted from zero, as in "Goal/Target[1]", for children and for roots. Paths that resolve today must keep naming the same objects.

`Walk` splits a reference path on "/" and looks up each part by name, among the children of `at`, or in `rootList` while `at` is still null. Both loops compare the whole name with `part` and break at the first match, so a later sibling with the same name is never considered. Repeated names are natural in level content, where a row of identical targets or posts is common. Today an author has to rename one of them, or probably give it an id, just to point a field at it.

I want a suffix in square brackets that says how many siblings with that name to pass over. It counts from zero, which matches `GetChild` on `Transform`, so "Target[0]" and "Target" name the same object unless some sibling is literally called "Target[0]". The position counts only siblings sharing the name, not every child. A plain child index would change meaning whenever an unrelated object is inserted before the target, while this one moves only when a sibling of that same name does.

Compatibility decides the order of the two lookups. Nothing in `Walk` stops an object from being called "Target[1]", and a path that names it works now. I therefore search for the whole part first, exactly as the present loops do, and read the brackets only when that search finds nothing. A path that resolves today never gets as far as the bracket handling, and only parts that make `Walk` return null today can gain a meaning. The children and the roots need the same two searches, so one helper, `NamedChild`, covers both instead of repeating the bracket handling in each branch.

Take a "Goal" whose children are "Target", "Target" and "Post". "Goal/Target" gives the first target under the present lines and under the new ones. "Goal/Target[1]" returns null today, because no child has that full name; with the new lines the whole-name search fails, the part splits into "Target" and 1, and the second target is returned. "Goal/Target[2]" returns null in both cases, since there are only two. The same rule applies to a first part that is looked up in `rootList`, so "Goal[1]/Target" starts from the second root called "Goal".

Malformed suffixes should stay failures and not be guessed at. `std::from_chars` into a `size_t` rejects an empty number, a sign and a value too large for the type, and I also require it to stop exactly at the closing bracket, so "Target[]", "Target[-1]" and "Target[1x]" still return null when no object has such a name. This needs the `<charconv>` header. Tests should pin down the second sibling, a repeated root, a position past the last match, a malformed suffix, and an object literally named "Target[1]" beside two called "Target", where the literal name must win.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -644,6 +645,30 @@
     return *created.front();
   }
 
+  // What one part of a path names among the children of `at` (null: among
+  // `rootList`): the first object of that name or, when there is none and the
+  // part reads "Name[K]", the one after K others called Name.
+  static SceneObject* NamedChild(SceneObject* at, const std::vector<SceneObject*>* rootList, std::string_view part) {
+    auto find = [&](std::string_view name, size_t skip) -> SceneObject* {
+      if (at) {
+        for (Transform* c : at->transform().children())
+          if (c->gameObject().name() == name && skip-- == 0) return &c->gameObject();
+      } else if (rootList) {
+        for (SceneObject* r : *rootList)
+          if (r->name() == name && skip-- == 0) return r;
+      }
+      return nullptr;
+    };
+    if (SceneObject* whole = find(part, 0)) return whole;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || !part.ends_with(']')) return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc{} || end != close) return nullptr;
+    return find(part.substr(0, open), index);
+  }
+
   SceneObject* Walk(SceneObject* from, const std::vector<SceneObject*>* rootList,
                     const std::string& path) const {
     std::stringstream ss(path);
@@ -655,15 +680,7 @@
         first = false;
         continue;
       }
-      SceneObject* next = nullptr;
-      if (!at) {
-        if (rootList)
-          for (SceneObject* r : *rootList)
-            if (r->name() == part) { next = r; break; }
-      } else {
-        for (Transform* c : at->transform().children())
-          if (c->gameObject().name() == part) { next = &c->gameObject(); break; }
-      }
+      SceneObject* next = NamedChild(at, rootList, part);
       if (!next) return nullptr;
       at = next;
       first = false;
